The Export dialog offers CSV, JSON and a web page, but it never says what each format is good for, so a user has to know already or export to find out. Give each format a short explanation as a tool tip, both in the open list and on the closed format box for the current choice. Screen readers should get the explanation of the current choice too.

Today the format box holds three items, and each has only a label and its `TExportFormat` value as int data. The CSV label hints at its shape with "a row per directory and file", but "JSON" stands alone, and "Web page (HTML)" does not say that the result is a single page that can be searched. The combo box has an accessible name and, in these lines, neither a tool tip nor an accessible description. A user choosing between the formats therefore gets no help from the dialog.

I want the explanation to live with the item, just as the enum value already does. `QComboBox` items can carry data under several roles, so `Qt::ToolTipRole` is the natural place: the open list shows that role by itself when the pointer rests on an item. `addItem` stores the enum value under the user role, which is also what `currentData()` reads by default. The cast back to `TExportFormat` is therefore undisturbed. A small local lambda can add the label, the value and the explanation together, so that nobody adds a format later and forgets its text.

The alternative is a visible label under the box whose text changes with the format. However, the dialog frame is of fixed size, and texts of different lengths could need different heights, so I would have to check how the frame reacts. Tool tips leave the layout alone. A second switch over `TExportFormat` just to pick a text would also work, but it would separate the explanation from the item it describes.

The closed box does not take over the current item's tool tip, so something has to copy it. `followFormat` already runs on `currentIndexChanged` and once directly for the starting format, which makes it the right place. It can read the current item's tool tip role and set it as both the tool tip and the accessible description of `FormatComboBox`. With CSV chosen, the box has an empty tool tip today; afterwards it reads "A table for spreadsheets and other programs". Switching to JSON leaves the tool tip empty today, while afterwards it becomes "One document with the properties and tree of each disc, for other programs". In both versions the check box is enabled for CSV and disabled for JSON. The comment above the connection mentions only the box, so it has to name the explanation as well.

A test should check that every item has a non-empty tool tip, and that the tool tip and accessible description of the box match the current item both on opening and after each change of format. It should also confirm that `currentData().toInt()` still gives the right enum value, because `ExchangeCommands.cpp` takes the user's choice from `Request()`. The item labels, their order and CSV as the starting choice stay as they are. The new texts go through `tr()`, so they probably appear in English until the translations catch up.

@@ -39,10 +39,19 @@
     FormatComboBox->setAccessibleName(tr("Format"));
     // Each item's data is its enum value as an int; currentData().toInt() turns it back into a
     // TExportFormat.
-    FormatComboBox->addItem(tr("CSV (a row per directory and file)"),
-                            static_cast<int>(TExportFormat::Csv));
-    FormatComboBox->addItem(QStringLiteral("JSON"), static_cast<int>(TExportFormat::Json));
-    FormatComboBox->addItem(tr("Web page (HTML)"), static_cast<int>(TExportFormat::Html));
+    // The tool tip role holds what the format is good for: the open list shows it by itself, and
+    // followFormat below copies the chosen item's to the closed box.
+    const auto addFormat = [this](const QString& text, TExportFormat format,
+                                  const QString& purpose) {
+        FormatComboBox->addItem(text, static_cast<int>(format));
+        FormatComboBox->setItemData(FormatComboBox->count() - 1, purpose, Qt::ToolTipRole);
+    };
+    addFormat(tr("CSV (a row per directory and file)"), TExportFormat::Csv,
+              tr("A table for spreadsheets and other programs"));
+    addFormat(QStringLiteral("JSON"), TExportFormat::Json,
+              tr("One document with the properties and tree of each disc, for other programs"));
+    addFormat(tr("Web page (HTML)"), TExportFormat::Html,
+              tr("One self-contained page, to browse and search by name in a web browser"));
     formatLabel->setBuddy(FormatComboBox);
     ForSpreadsheetsCheckBox =
         Named(new QCheckBox(tr("For s&preadsheets: no value may become a formula")),
@@ -56,9 +65,13 @@
         ForSpreadsheetsCheckBox->setEnabled(
             static_cast<TExportFormat>(FormatComboBox->currentData().toInt()) ==
             TExportFormat::Csv);
+        // The closed box explains the chosen format, to the pointer and to a screen reader alike.
+        const QString purpose = FormatComboBox->currentData(Qt::ToolTipRole).toString();
+        FormatComboBox->setToolTip(purpose);
+        FormatComboBox->setAccessibleDescription(purpose);
     };
     // The items were added before this connection, so the change to the first item went unseen;
-    // the direct call below sets the box for the starting format, CSV.
+    // the direct call below sets the check box and the explanation for the starting format, CSV.
     connect(FormatComboBox, &QComboBox::currentIndexChanged, this, followFormat);
     followFormat();
     layout->addWidget(WholeCatalogueRadioButton);
